The rules for change detection and for giving up on a save are written out more than once in the page file code. The conversion of a file time to nanoseconds appears four times. The decision that matching stamps can be trusted appears in both `diskChange` and `diskChangeByStamps`. `writeBytes` has three versions of its failure handling. These copies have to agree, because a mismatch could miss another program's change or leave a temporary file behind. Please state each of these rules in one place, and keep results, error texts and the handling of temporary files exactly as they are today.

There are three repeated rules here, and each guards something a user cares about. The first turns a `timespec` into the nanosecond value that `DiskState` keeps. The second decides when matching stamps are enough to call a file unchanged. The third tidies up after a save that cannot finish. In all three cases the copies agree today, so this is about keeping them from drifting apart and not about a wrong result.

The time conversion is seconds times `kSecondNs` plus `tv_nsec`. `stateOf` uses it for `mtimeNs` and `ctimeNs`, and `compareStamps` spells it out again for the two values it checks against those fields. The comparison is exact equality, so both sides must compute the same number. If one side were ever rounded differently, an untouched file would stop matching its own recorded stamps. I want a small `stampNs` function that both sides call.

For example, a modification time with `tv_sec` 1700000000 and `tv_nsec` 250000000 becomes 1700000000250000000 under the present expression. `stampNs` does the same multiplication and addition in `qint64`, so it gives 1700000000250000000 as well. States recorded by `stateOf` therefore keep comparing as they do now.

The trust rule is the second repetition. `compareStamps` reports through `sameStamp` whether times, inode and device agree, and its comment leaves the question of trust to the caller. Both callers then answer it with the same test, `sameStamp && !known.uncertain`, and return `DiskChange::Same`. Since neither caller has a different opinion, the question belongs in `compareStamps`. With the test there, an empty optional has one meaning: only the bytes can tell. That is also the contract the header gives for `diskChangeByStamps`, so that function becomes a plain call.

I considered having `diskChange` call `diskChangeByStamps` and removing `compareStamps` altogether. That fails on one detail: when the file cannot be opened for hashing, `diskChange` answers `Same` if the stamps agreed and `Changed` if they did not. An empty optional alone cannot separate those two cases. So I keep the `sameStamp` output parameter, and its comment should say that it reports agreement whether or not the stamps are trusted. A result struct could carry both values, but for two callers it would add more than it saves.

Take a file whose size and stamps all match `known`. With `known.uncertain` false, `compareStamps` today returns nothing with `sameStamp` true, and each caller turns that into `Same`; afterwards `compareStamps` returns `Same` itself and both callers pass it on. With `known.uncertain` true, `diskChangeByStamps` returns nothing in both versions, and `diskChange` goes on to the bytes in both. A different size gives `Changed` before the stamps are looked at, and that check stays where it is.

This matters beyond tidiness, because the two functions are used together. The page code asks `diskChangeByStamps` first and has `diskChange` for when the stamps do not settle the matter, while the composer window compares the result of `diskChange` with `Same`. If the trust test were tightened in only one of the two, the quick answer and the full answer could disagree about the same file.

The third repetition is in `writeBytes`. Its `fail` lambda closes the descriptor, unlinks the temporary file and sets the error text, but it ties the unlink to `fd >= 0`. After `close` has been called, `fd` still holds the old number, so `fail` cannot be used without closing that number a second time. That is why the failures of `close` and of `rename` each save `errno`, unlink, set `result.error` and return by hand.

The fix is to let `fd` say whether the descriptor is still open. A failed `mkstemp` returns at once with its error text, because there is nothing to close or unlink at that point. From there on a temporary file always exists, so `fail` can unlink unconditionally and close only when `fd` is not -1. After `close` I set `fd` to -1 whatever it returned: on Linux the descriptor is released even when `close` reports an error, and closing the number again could hit a file another thread has just opened. A scope guard class would also do the job, but it is heavier than a lambda that already exists.

The order of events around `errno` needs care. `fail(errno)` reads the value while building the argument, before the cleanup calls can overwrite it, so the saved `error` variables are no longer needed. Between `close` and the check there is only an assignment to an `int`, which does not touch `errno`. If `close` fails with `EDQUOT`, today's code unlinks the temporary file and reports `writeErrorText(EDQUOT)`; the new code does the same through `fail`. If `rename` fails with `EACCES`, `fd` is already -1, so `fail` skips the close, unlinks, and reports `writeErrorText(EACCES)`.

The earlier failures keep their path too. When `writeAll` or `fsync` fails, `fd` is still open, so `fail` closes it and unlinks, as it does now. The same holds for the `fchmod` failure just before the close. The text is now set after the cleanup and not before it, but it is computed from the `error` parameter, so the order makes no difference to the message.

No caller has to change, since signatures and results stay put. Tests worth having would pin the parts that could slip. A state with matching stamps and `uncertain` set should give nothing from `diskChangeByStamps` and `Same` from `diskChange`, and with `uncertain` cleared both should give `Same`. For the save, renaming onto an existing directory is an easy way to reach the `rename` failure: `ok` should be false, `error` should not be empty, and the parent folder should hold no leftover temporary file.

@@ -24,17 +24,24 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
+// A file time as DiskState keeps it. States are compared for equal stamps, so every stamp is
+// made here.
+qint64 stampNs(const timespec& t)
+{
+    return qint64(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
 // `written`: the state is our own save's, taken right after it.
 DiskState stateOf(const struct stat& st, quint64 hash, bool written)
 {
     DiskState d;
     d.known = true;
     d.size = st.st_size;
-    d.mtimeNs = qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+    d.mtimeNs = stampNs(st.st_mtim);
     d.inode = st.st_ino;
     d.device = st.st_dev;
     d.hash = hash;
-    d.ctimeNs = qint64(st.st_ctim.tv_sec) * kSecondNs + st.st_ctim.tv_nsec;
+    d.ctimeNs = stampNs(st.st_ctim);
     // Whole seconds cannot tell two writes apart. Finer stamps move at every tick of the system's
     // coarse clock (a few milliseconds): a file read within a tenth of a second of its last change
     // may be changed again within the same tick, by the same size. The change time is the one to
@@ -80,8 +87,9 @@
 
 namespace {
 
-// The stamps of the file at `path`, compared with `known`; whether they can be trusted is the
-// caller's question.
+// What the size and stamps of the file at `path` tell, compared with `known`; nothing when only
+// its bytes can tell. `sameStamp` is set when the stamps come to be compared: whether they all
+// agree, be they trusted or not.
 std::optional<DiskChange> compareStamps(const QString& path, const DiskState& known,
                                         bool& sameStamp)
 {
@@ -94,32 +102,26 @@
         return DiskChange::Same;
     if (st.st_size != known.size)
         return DiskChange::Changed;
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
-    const qint64 ctime = qint64(st.st_ctim.tv_sec) * kSecondNs + st.st_ctim.tv_nsec;
-    sameStamp = mtime == known.mtimeNs && ctime == known.ctimeNs && st.st_ino == known.inode &&
-                st.st_dev == known.device;
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<DiskChange> diskChangeByStamps(const QString& path, const DiskState& known)
-{
-    bool sameStamp = false;
-    if (const std::optional<DiskChange> change = compareStamps(path, known, sameStamp))
-        return change;
+    sameStamp = stampNs(st.st_mtim) == known.mtimeNs && stampNs(st.st_ctim) == known.ctimeNs &&
+                st.st_ino == known.inode && st.st_dev == known.device;
     if (sameStamp && !known.uncertain)
         return DiskChange::Same;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DiskChange> diskChangeByStamps(const QString& path, const DiskState& known)
+{
+    bool sameStamp = false;
+    return compareStamps(path, known, sameStamp);
+}
+
 DiskChange diskChange(const QString& path, const DiskState& known)
 {
     bool sameStamp = false;
     if (const std::optional<DiskChange> change = compareStamps(path, known, sameStamp))
         return *change;
-    if (sameStamp && !known.uncertain)
-        return DiskChange::Same;
     // Touched, replaced by a copy, or not to be trusted: the bytes decide.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -283,17 +285,19 @@
     // one step: a save that fails or is cut short leaves the old file whole.
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".orvel-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        result.error = writeErrorText(errno);
+        return result;
+    }
+    // Gives up once the temporary file exists, and removes it; `fd` is -1 when already closed.
     const auto fail = [&](int error) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.constData());
         result.error = writeErrorText(error);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-        }
         return result;
     };
-    if (fd < 0)
-        return fail(errno);
     if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
         return fail(errno);
     if (replacing) {
@@ -304,18 +308,13 @@
     // The file keeps its mode, read-only included (changing the owner cleared set-id bits).
     if (::fchmod(fd, replacing ? old.st_mode & 07777 : newFileMode()) != 0 && replacing)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        result.error = writeErrorText(error);
-        return result;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        result.error = writeErrorText(error);
-        return result;
-    }
+    // The descriptor is released even when close() reports an error: never close it twice.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(errno);
     struct stat st {};
     if (::stat(target.constData(), &st) == 0)
         result.disk = stateOf(st, pageHash(bytes), true);
